When soundProblemMode is 1 and the sound card stalls, the watch asks what to do, and that question can stay open for a long time. The answer is then carried out as if the card were still stalled. "Reinitialisieren" restarts a stream that has recovered meanwhile, which can interrupt playback or recording, and "Nichts tun" can silence the next, unrelated trouble. Both answers should take effect only if the card still reports trouble when the user answers. "Applikation beenden" should always end the program. The other reactions to each status and mode, the question itself and the scheduling of checks should stay as they are.

soundProblems reads the status word and the mode once, at its start, and takes every later decision from those two values. That is fine as long as nothing happens between reading and acting. It stops being fine in the branch for STALLED with mode 1, because userDialogs().message(request) sits between the two and returns only when the user has answered.

The comment at the _reacting guard already says that the question runs a modal loop. Events are therefore delivered while the box is open, and the UI ticks probably go on too. The engine certainly does not wait for the box. The status that led to the question can be seconds or many minutes old when the switch over answer.button runs, yet that switch consults nothing but the button.

Take status 0x100 and mode 1. The box opens, the driver recovers by itself, and the status goes back to 0 while the user is away from the desk. The user returns and presses "Reinitialisieren", so answer.button is 0. Under the present code, _reactions.reinitialiseAudio() runs and a healthy stream is restarted. The repair then becomes the disturbance.

"Nichts tun" has a quieter form of the same fault. With the same sequence and answer.button equal to 1, _ignored becomes true although the status is already 0. The wish is meant to last until the status is clean, so it should not begin on a clean status. If the next tick already meets a new 0x100, the !_ignored condition in tick is false and no check is scheduled, although the user has never been asked about this second trouble.

"Applikation beenden" is different. It is a decision about the program and not a repair of the stream, and a user who presses that button expects the program to end whatever the card does at that moment. I therefore keep it unconditional. Only the two answers that refer to the trouble itself depend on the current status.

The remedy is to read the status once more after the answer and to compare the answer with it. I do not read the mode again. The mode decides whether to ask, and the question has already been asked. A changed setting is no reason to discard an explicit answer.

Closing the box automatically on recovery would be nicer for the user, but IUserDialogs::message is a blocking call that offers no way to withdraw a request. That would need a change to the interface and to all its implementations. Judging the answer when it arrives gives the important part of the benefit within the watch alone.

Adding one more condition to the present nest of branches would work, but the nest already mixes three things: what status and mode call for, how the question is built, and how a result is carried out. I prefer to separate them. reactionTo maps status and mode to a Reaction, askUser turns the box into a Reaction, and reactionToAnswer drops an answer that has lost its reason. soundProblems then reads as a short sequence with one switch at the end, and reinitialiseAudio is called in one place where it is now called in three.

The separation must not disturb the existing combinations. With mode 1, 0x100 asks, 0x200 restarts without a question, and 0x300 asks, because the STALLED bit takes precedence. With mode 2, all three values restart. With mode 0, or with an unknown value such as 3, nothing happens, and a status of 0 does nothing in any mode. reactionTo gives exactly these results, and the comment about a requested restart needing no question moves there with the rule.

In the second reading I test for either trouble bit and not only for STALLED. If the status goes from 0x100 to 0x200 while the box is open, the driver is asking for a restart, and the answer "Reinitialisieren" fits perfectly. Insisting on STALLED would throw away an answer that is still useful. The same test stands at the top of tick, so both places can share hasTrouble and cannot drift apart.

One case deserves a deliberate decision. The card may recover and stall again while the same box is open. When the answer comes, the status is 0x100, and the answer is applied to the trouble that exists now. I think this is right, since the user sees a question about a stalled card, and the card is stalled. Tracking separate episodes would need additional state for little gain.

In tick I only give the literal 0 a name and use the shared status test. An unknown mode therefore still schedules a check, which then does nothing. That is slightly wasteful, but changing it would alter checkPending() for a purpose unrelated to late answers. The short-circuit order of the condition also stays, so _mode is still called only when the user's wish does not already rule a check out.

The end of soundProblems needs no change. cancelCheck() still clears the pending mark and drops a check that was scheduled behind the open box, and _reacting is reset afterwards. When an answer is dropped because the card has recovered, the watch therefore ends without a pending check and without the ignore flag, just as it does after a check that finds a clean status. The public names and signatures also stay, so the construction in MTMidi.cpp and the tick call in MTUpkeep.cpp are not affected.

Tests should use a dialog fake whose message sets the fake status to 0 before it answers. With button 0 no restart may be recorded, with button 1 ignored() must be false, and with button 2 the quit must still be recorded. A fake that changes 0x100 to 0x200 and answers 0 should see exactly one restart. With an unchanged 0x100, the three buttons must give a restart, ignored() and the quit as they do today, and an answer of -1 must still count as "Nichts tun". A small table over the status values 0, 0x100, 0x200 and 0x300 and the modes 0 to 3 would pin down the rest.

@@ -1,7 +1,9 @@
 /*
  * Watches the sound card's status, has trouble marked and, after a delay, tries to repair it. tick
  * reads the status and schedules at most one check; soundProblems, run when the check is due,
- * reads status and mode afresh and asks the user, restarts the audio or does nothing. The
+ * reads status and mode afresh and asks the user, restarts the audio or does nothing. The question
+ * can stay open for long, so the status is read once more after it: a restart or the wish to be
+ * left alone counts only if there is still trouble when the answer comes. The
  * reactions object carries out the marking, the restart and the end of the program. Flags remember
  * a pending check, a running reaction and the user's wish to be left alone until the status is
  * clean.
@@ -15,6 +17,40 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// The values of the setting "soundProblemMode". A check that is due treats any other value like
+// kModeMarkOnly.
+constexpr int kModeMarkOnly = 0;
+constexpr int kModeAsk = 1;
+constexpr int kModeRestart = 2;
+
+// What a due check or a click on the label leads to. Ask is only a step on the way: the answer
+// turns it into one of the others.
+enum class Reaction { None, Ask, Restart, LeaveAlone, Quit };
+
+// True while the status word reports trouble of either sort.
+bool hasTrouble(int status)
+{
+    return (status & (SoundProblemWatch::STALLED | SoundProblemWatch::RESTART_REQUESTED)) != 0;
+}
+
+// The reaction that status and mode call for, before the user has said anything.
+Reaction reactionTo(int status, int mode)
+{
+    if (!hasTrouble(status))
+        return Reaction::None;
+    if (mode == kModeRestart)
+        return Reaction::Restart;
+    if (mode != kModeAsk)
+        return Reaction::None;
+    // A requested restart needs no question, so mode 1 acts like mode 2 for it. With both bits
+    // set the stalled stream counts and the question is asked.
+    return (status & SoundProblemWatch::STALLED) ? Reaction::Ask : Reaction::Restart;
+}
+
+} // namespace
 
 SoundProblemWatch::SoundProblemWatch(std::function<int()> status, std::function<int()> mode,
                                      ISoundProblemReactions &reactions, ISoundCheckClock *clock, QObject *parent)
@@ -46,15 +82,39 @@
         "MT", "Die Soundkarte hat die Kommunikation eingestellt. Wie soll versucht werden, dieses Problem zu beheben?");
 }
 
+// Puts the question to the user and gives the reaction chosen. Returns only when the box is closed.
+static Reaction askUser()
+{
+    MessageRequest request;
+    request.kind = MessageKind::Question;
+    request.title = SoundProblemWatch::questionTitle();
+    request.text = SoundProblemWatch::questionText();
+    request.buttons = {QCoreApplication::translate("MT", "Reinitialisieren"),
+                       QCoreApplication::translate("MT", "Nichts tun"),
+                       QCoreApplication::translate("MT", "Applikation beenden")};
+    request.defaultButton = SoundProblemWatch::Reinitialise;
+    request.escapeButton = SoundProblemWatch::DoNothing;
+    const MessageAnswer answer = userDialogs().message(request);
+    switch (answer.button) {
+    case SoundProblemWatch::Reinitialise:
+        return Reaction::Restart;
+    case SoundProblemWatch::QuitApplication:
+        return Reaction::Quit;
+    default:
+        // A box closed without an answer counts as "Nichts tun", like Escape.
+        return Reaction::LeaveAlone;
+    }
+}
+
 void SoundProblemWatch::tick()
 {
     const int status = _status ? _status() : 0;
-    if (status & (STALLED | RESTART_REQUESTED)) {
+    if (hasTrouble(status)) {
         _reactions.markSoundProblem(true);
         _troubleShown = true;
         // With mode 0 trouble is only marked. While a check is pending, later ticks do not restart
         // the delay, or frequent ticks would put it off forever.
-        if (!_ignored && _mode && _mode() != 0 && !_checkPending) {
+        if (!_ignored && _mode && _mode() != kModeMarkOnly && !_checkPending) {
             _checkPending = true;
             if (_clock)
                 _clock->startCheck(kCheckDelayMs);
@@ -82,6 +142,15 @@
         _timer->stop();
 }
 
+// What remains of the user's answer under the status at the time of the answer. The end of the
+// program is wanted in any case; the other answers are about trouble that may be over by now.
+static Reaction reactionToAnswer(Reaction answer, int status)
+{
+    if (answer == Reaction::Quit || hasTrouble(status))
+        return answer;
+    return Reaction::None;
+}
+
 void SoundProblemWatch::soundProblems()
 {
     // The question runs a modal loop in which the label can be clicked again: one
@@ -91,38 +160,27 @@
     _reacting = true;
     const int status = _status ? _status() : 0;
     const int mode = _mode ? _mode() : 0;
-    if (status & STALLED) {
-        if (mode == 1) {
-            MessageRequest request;
-            request.kind = MessageKind::Question;
-            request.title = questionTitle();
-            request.text = questionText();
-            request.buttons = {QCoreApplication::translate("MT", "Reinitialisieren"),
-                               QCoreApplication::translate("MT", "Nichts tun"),
-                               QCoreApplication::translate("MT", "Applikation beenden")};
-            request.defaultButton = Reinitialise;
-            request.escapeButton = DoNothing;
-            const MessageAnswer answer = userDialogs().message(request);
-            switch (answer.button) {
-            case Reinitialise:
-                _reactions.reinitialiseAudio();
-                break;
-            case QuitApplication:
-                _reactions.quitKeepingJournals();
-                break;
-            default:
-                // A box closed without an answer counts as "Nichts tun", like Escape.
-                _ignored = true;
-                break;
-            }
-        } else if (mode == 2) {
-            _reactions.reinitialiseAudio();
-        }
-    } else if (status & RESTART_REQUESTED) {
-        // A requested restart needs no question, so mode 1 acts like mode 2 here. With both bits
-        // set the stalled branch above is taken instead.
-        if (mode == 1 || mode == 2)
-            _reactions.reinitialiseAudio();
+    Reaction reaction = reactionTo(status, mode);
+    if (reaction == Reaction::Ask) {
+        const Reaction answer = askUser();
+        // The status from before the question may be long out of date: a stream that runs again
+        // must not be restarted, and the next trouble must not be ignored unasked.
+        const int statusAtAnswer = _status ? _status() : 0;
+        reaction = reactionToAnswer(answer, statusAtAnswer);
+    }
+    switch (reaction) {
+    case Reaction::Restart:
+        _reactions.reinitialiseAudio();
+        break;
+    case Reaction::Quit:
+        _reactions.quitKeepingJournals();
+        break;
+    case Reaction::LeaveAlone:
+        _ignored = true;
+        break;
+    case Reaction::Ask:
+    case Reaction::None:
+        break;
     }
     // Clears the pending mark even when the timer has already fired; without this, tick would
     // never schedule another check. It also drops a check scheduled while the question was open.
